The batch tests build their UART in one way only: a batch of 33334 microseconds, a far side that holds the line, and 9600 bps. `TakeInBatches` promises more than that. Without a batch, or without holding, received characters should come at their own slots. At other rates and batch lengths, a batch should bring what the line could have carried in that time. What the program sends should keep its bit times while the receiver waits. Please let the tests set these conditions and check them, so that a regression in batching shows up outside the usual setup too.

`BatchedUart` is the fixture behind the batch tests, and its constructor leaves nothing to choose. It always calls `HoldWhileFull(true)` and `TakeInBatches(kBatch)`, with `kBatch` fixed at 33334 microseconds. The only character time at hand is `kCharacter`, written as `1e6 / 960` for ten bits at 9600 bps. A test that wants any other condition has to build the UART by hand or change the settings on `uart` after construction.

That matters because the contract of `TakeInBatches` is mostly about conditions. A batch of 0 takes each character at its slot, and so does a line that the far side does not hold. The receiver is also only one half of the UART: `TransmitDue` and `ReceiveDue` are separate parts of `NextDue`, so a receiver that waits for its batch should not slow the transmitter. These are promises that a change to the receiver's scheduling could easily break.

The smallest useful step is to give the constructor two parameters, the batch length and whether the far side holds the line, with today's values as defaults. `BatchedUart b;` then means exactly what it means now, so the tests that declare it that way keep their setup. I mark the constructor `explicit`, because it can now be called with a single `Micros` and I don't want a bare number to turn into a UART.

I considered a second fixture for the cases without batches, but it would repeat the ownership of the far side and the reading loop in `TakeAt`. Setting the options on `b.uart` after construction would also work. It would make each test first undo what the fixture has just done, though, and a reader would have to work out which of the two calls counts.

The rate needs one more helper, because it is programmed through registers. `Program` sets DLAB in LCR, writes the low divisor byte at `kRbrThr` and zero at `kIer`, then clears DLAB again. It uses the whole `kLcrWordLength` field, which selects 8 data bits; the parity and second stop bit are left off. With the start bit this makes ten bits per character, the same length that `kCharacter` assumes.

For the expected values I want one formula and not a constant per rate. `CharacterAt(divisor)` gives the ten-bit time at 115200 divided by the divisor, and `kCharacter` becomes `CharacterAt(12)`. The two expressions describe the same quantity, about 1041.67 microseconds, so the expectations that already use `kCharacter` do not move.

The first new case covers the two settings under which batches must not apply: a batch of 0 on a held line, and `kBatch` on a line that is not held. It follows `ReceiveDue` from one character to the next instead of assuming a start time. From the second character on, the distance from the previous slot must be within one microsecond of `kCharacter`, nothing may arrive one microsecond before the slot, and exactly one character must arrive at it. The tolerance is there because times are whole microseconds and the character time is not.

A concrete input shows the difference. Suppose the first of five letters is taken at time 0. With the present constructor the receiver is batched, so its next due time is 33334. With a batch of 0 it should be close to 1042, and the second letter should come then. If the zero were ignored, the distance check would fail by more than thirty thousand microseconds, so this case cannot pass by accident.

The end of the text deserves a check as well. After the last of the five letters the receiver may still have one slot to look at, so I serve it two character times later, expect nothing, and then expect `ReceiveDue` to be `kNever`. The flowing-line test can make the same statement. By `1000 + 4 * kBatch` there have been more slots than its 100 letters need, so the receiver must have found the far side empty. Today that test stops at comparing the text and would not notice a receiver that keeps asking for wakes.

The second case goes through divisors 6, 12 and 96, that is 19200, 9600 and 1200 bps, with batches of 20000 and 12000 microseconds. The first letter must come at once. After that, each of two batches must end when expected, deliver nothing one microsecond early, and bring the total to the number of whole character times since the start. At 9600 bps and 20000 microseconds that is 19 letters after the first batch and 38 after the second. At 1200 bps it is 2 and then 4, which covers a batch that carries very little.

I choose those lengths on purpose. The usual 33334 microseconds is almost exactly 32 characters at 9600 bps, so a small difference in rounding would change the count. In the new combinations every quotient leaves a clear margin, with 23.04 the tightest at 9600 bps, so the test checks the rate and not the rounding of the character time. The count never exceeds 76 within the two batches, so 100 letters keep the far side busy and the due times stay meaningful.

The third case concerns the transmitter. After the first received letter starts a batch at 1000, the test writes `x` and then `y`, each once the previous one has gone. Each must be due about one character time after the last event, must be what `NextDue` reports, and must reach the far side at that time and not a microsecond sooner. Reading at those moments must return nothing, since the batch still has most of its length to run.

Once both are sent, `TransmitDue` must be `kNever` and `NextDue` must fall back to `1000 + kBatch`. At that time the two waiting letters must arrive together as `bc`. This pins both directions: sending neither waits for the batch nor cuts it short. If the transmitter were tied to the receiver's schedule by mistake, `x` would be due near the batch's end and not near 2042.

All of this runs on `VirtualClock`, so the times are exact and no case depends on the speed of the machine. The cases in the loops carry a trace naming the setting, because a failing number alone would not say which rate or batch it belongs to. Where a due time is about to be used to advance the clock, I assert that it is not `kNever` first, since advancing to that value would make every later message useless. The description at the top should mention the wider scope, so that it still tells a reader what the tests hold the UART to.

@@ -1,6 +1,8 @@
 // The line's pace: with BRANTEL_PACE=free the UART moves characters with
 // no bit times, and still one at a time as the program reads them; a line
-// taken in batches comes a batch at a time, in order and at its rate.
+// taken in batches comes a batch at a time, in order and at its rate,
+// whatever the rate and the batch, and only where the far side holds it;
+// what the program sends keeps its own bit times.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,16 +32,27 @@
 
 // A line taken in batches as on the real clock.
 constexpr Micros kBatch = 33334;
-constexpr double kCharacter = 1e6 / 960;  // 9600 bps, ten bits
+// The time of a ten-bit character at 115200 / divisor bps.
+constexpr double CharacterAt(int divisor) { return 10 * 1e6 * divisor / 115200; }
+constexpr double kCharacter = CharacterAt(12);  // 9600 bps
 
 struct BatchedUart {
-    BatchedUart() : far(new EchoingFarSide), uart(clock, std::unique_ptr<LineBackEnd>(far)) {
-        uart.HoldWhileFull(true);
-        uart.TakeInBatches(kBatch);
+    explicit BatchedUart(Micros batch = kBatch, bool held = true)
+        : far(new EchoingFarSide), uart(clock, std::unique_ptr<LineBackEnd>(far)) {
+        uart.HoldWhileFull(held);
+        uart.TakeInBatches(batch);
     }
     void Send(const std::string& text) {
         far->toSend.insert(far->toSend.end(), text.begin(), text.end());
         uart.LineActivity();
+    }
+    // Sets the line to 115200 / divisor bps and ten-bit characters: 8 data
+    // bits, no parity, one stop bit.
+    void Program(int divisor) {
+        uart.Write(kLcr, kLcrDlab | kLcrWordLength);
+        uart.Write(kRbrThr, uint8_t(divisor));
+        uart.Write(kIer, 0);
+        uart.Write(kLcr, kLcrWordLength);
     }
     // Serves the UART at t, then reads RBR as a handler does while it has
     // data; what came in.
@@ -114,6 +127,28 @@
     uart.Service();
     EXPECT_TRUE(uart.Read(kLsr) & kLsrDataReady);
     EXPECT_EQ(uart.Read(kRbrThr), 'a');
+}
+
+TEST(UartBatch, WithoutABatchOrAHeldLineEachCharacterComesAtItsSlot) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "a held line, no batch" : "a batch, but the line is not held");
+        BatchedUart b(held ? 0 : kBatch, held);
+        const std::string text = Letters(5);
+        b.Send(text);
+        Micros last = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const Micros due = b.uart.ReceiveDue();
+            ASSERT_NE(due, kNever) << "the far side has more";
+            if (i > 0) {
+                EXPECT_NEAR(double(due - last), kCharacter, 1) << "a slot, not a batch";
+                EXPECT_EQ(b.TakeAt(due - 1), "") << "nothing before the slot";
+            }
+            EXPECT_EQ(b.TakeAt(due), text.substr(i, 1));
+            last = due;
+        }
+        EXPECT_EQ(b.TakeAt(last + 2 * 1042), "");
+        EXPECT_EQ(b.uart.ReceiveDue(), kNever) << "the far side is found idle";
+    }
 }
 
 TEST(UartBatch, AFlowingLineComesABatchAtATimeAtItsRate) {
@@ -136,6 +171,29 @@
     EXPECT_EQ(b.uart.ReceiveDue(), 1000 + 3 * kBatch);
     got += b.TakeAt(1000 + 4 * kBatch);
     EXPECT_EQ("A" + got, text) << "all of it, in order";
+    EXPECT_EQ(b.uart.ReceiveDue(), kNever) << "and nothing more to wake for";
+}
+
+TEST(UartBatch, ABatchBringsWhatTheLineCarriesInItsLength) {
+    const Micros start = 10000;
+    const std::string text = Letters(100);
+    for (Micros batch : {Micros(20000), Micros(12000)}) {
+        for (int divisor : {6, 12, 96}) {  // 19200, 9600 and 1200 bps
+            SCOPED_TRACE(testing::Message() << "batch " << batch << ", divisor " << divisor);
+            BatchedUart b(batch);
+            b.Program(divisor);
+            b.Send(text);
+            EXPECT_EQ(b.TakeAt(start), "A") << "the first one at once";
+            std::string got;
+            for (int n = 1; n <= 2; ++n) {
+                const Micros end = start + n * batch;
+                EXPECT_EQ(b.uart.ReceiveDue(), end);
+                EXPECT_EQ(b.TakeAt(end - 1), "") << "within the batch the line waits";
+                got += b.TakeAt(end);
+                EXPECT_EQ(got, text.substr(1, int(n * batch / CharacterAt(divisor))));
+            }
+        }
+    }
 }
 
 TEST(UartBatch, ALineFoundIdleStartsAfreshAndAnUnpacedOneIsNotBatched) {
@@ -170,3 +228,28 @@
     }
     EXPECT_EQ(got, "xy");
 }
+
+TEST(UartBatch, WhatTheProgramSendsKeepsItsBitTimesWithinABatch) {
+    BatchedUart b;
+    b.Send("abc");
+    EXPECT_EQ(b.TakeAt(1000), "a");
+    Micros last = 1000;
+    std::string sent;
+    for (char c : {'x', 'y'}) {
+        b.uart.Write(kRbrThr, uint8_t(c));
+        b.uart.Service();
+        const Micros due = b.uart.TransmitDue();
+        ASSERT_NE(due, kNever) << "a character is shifting out";
+        EXPECT_NEAR(double(due - last), kCharacter, 1);
+        EXPECT_EQ(b.uart.NextDue(), due) << "well before the batch's end";
+        EXPECT_EQ(b.TakeAt(due - 1), "");
+        EXPECT_EQ(b.far->sent, sent) << "not sent before its last bit";
+        EXPECT_EQ(b.TakeAt(due), "") << "the receiver still waits for its batch";
+        sent += c;
+        EXPECT_EQ(b.far->sent, sent);
+        last = due;
+    }
+    EXPECT_EQ(b.uart.TransmitDue(), kNever);
+    EXPECT_EQ(b.uart.NextDue(), 1000 + kBatch) << "sending has not moved the batch";
+    EXPECT_EQ(b.TakeAt(1000 + kBatch), "bc");
+}
